When a capture is shown fitted, the preview canvas can come out a tiny fraction of a point larger than the viewport, although the image is supposed to fit together with its margins. A 1792×1120 image in a 932×700 viewport gets a canvas slightly wider than 932, so a view that compares the two sizes can conclude that it has to scroll. A fitted image should stay within the free space, and the canvas should equal the viewport whenever the viewport leaves at least one point beside the margins. Scales and the actual-size layout should stay as they are.

The constructor subtracts the margins from the viewport, divides the remaining lengths by the image's sides to get `sx` and `sy`, and takes the smallest of those and 1 as `fitScale_`. It then multiplies the image's sides by `displayScale_` to get `displaySize_`. In exact arithmetic the tighter side would come back to the free length it was divided from. In doubles the quotient is already rounded, and the product is rounded again, so the result can be one representable step above or below that length.

A step below is harmless, because `canvasSize_` takes the larger of the viewport and the shown size plus margins. A step above is not harmless, because the same `std::max` then picks the shown size plus margins, and the canvas becomes larger than the viewport. That contradicts what fitting means here: `fitScale()` is documented as the scale that fits the image into the viewport with its margins. The preview view takes its whitespace bands from this layout, and it probably also sizes its content from the canvas. An excess of one step is then enough to make a strict size comparison ask for scrolling.

A 1792×1120 image in a 932×700 viewport shows it. The free space is 900×692, so `sx` is about 0.5022 and `sy` about 0.6179, and the width decides. The double nearest to 900 / 1792 lies slightly above the true quotient, and multiplying it by 1792 gives 900.0000000000001. Adding 32 keeps the excess, so the present canvas is 932.0000000000001 points wide in a viewport of 932. With the new code the shown width is 900, the canvas is 932×700, and the image is 900×562.5 and starts at (16, 68.75).

The cause is that the code recomputes a length it already knows. When the width decides, the shown width is by definition the free width, and the same holds for the height. I therefore let the deciding side take the free length directly instead of going through the scale. The scale is still needed for the other side and for `fitScale()`, so I determine the scale and the fitted size together in one helper, `fitInto`, where it is known which side decided.

The other side needs care as well. Its own scale is larger than the chosen one, so even when the two scales are nearly equal, the rounded product can at most reach its free length. I hold it to that length with `std::min`. If both scales are equal, both sides decide and both take their free length, so an image with the same proportions as the free space fills it exactly.

I considered rounding the canvas or subtracting a small tolerance before comparing it with the viewport. Both would hide the excess instead of preventing it. A viewport can have fractional sides, so rounding to whole points would change legitimate results, and a tolerance would need an arbitrary constant. Simply setting the canvas to the viewport when fitted would also be wrong: a viewport smaller than the margins still gets 1 free point, and the canvas has to grow beyond the viewport there to keep those margins.

Taking the free length is enough to make the canvas exact. When the viewport is at least 33 points wide, subtracting 32 loses no precision, since the result is smaller and still a multiple of the same step. Adding 32 again therefore returns the original width. The same argument holds for the height from 9 points upwards. Centring also benefits, because along the deciding side the image starts exactly at half the margin, which is 16 horizontally or 4 vertically.

An image that needs no shrinking must not take the free length, or it would be enlarged. `fitInto` therefore returns the full size with scale 1 as soon as the smallest scale reaches 1. At actual size the constructor uses the full size as well, which equals the present multiplication by 1.0, so the canvas can still exceed the viewport there on purpose. Image sides below 1 are still raised to 1, and dividing by such a raised side gives the free length itself, which is what the present conditional yields.

`fitScale()` and `displayScale()` keep their values. What a caller can notice is a fitted size that differs by about one rounding step, and the canvas and image rectangle that follow from it. The example of a 1000×500 image in a 532×408 viewport still gives 500×250 at (16, 79), because 0.5 is exact.

A test should pin down the 1792×1120 case by comparing the canvas width and the shown width as plain doubles with 932 and 900. Comparing whole `QSizeF` values would not catch the error, because their equality operator is fuzzy and accepts a difference this small. A case where the height decides, one with equal scales and one with a viewport smaller than the margins would cover the remaining paths, and an actual-size case should confirm that the canvas still grows to 1824×1128 for the same image.

@@ -1,8 +1,10 @@
 /*
  * Works out the whole preview geometry once, in the constructor, each step feeding the next: free
- * space, fit scale, shown size, canvas, centred image rectangle. `whitespaceRects` derives the
- * bands from those stored results, while the static `logicalPoint` maps a view position back to
- * the image from the sizes it is given.
+ * space, fit scale together with the fitted size, canvas, centred image rectangle. The fitted size
+ * never exceeds the free space, not even by a rounding error, so that fitting an image does not
+ * make the canvas outgrow the viewport. `whitespaceRects` derives the bands from those stored
+ * results, while the static `logicalPoint` maps a view position back to the image from the sizes
+ * it is given.
  */
 #include "core/ScreenshotPreviewLayout.h"
 
@@ -14,6 +16,35 @@
 
 constexpr double horizontalMargins = 32;
 constexpr double verticalMargins = 8;
+
+struct Fit {
+    double scale;
+    QSizeF size;
+};
+
+// Fits `fullSize` into `freeSize` without ever enlarging it.
+//
+// The scale is a rounded quotient, so multiplying a side by it can end one step above the free
+// length: 1792 * (900.0 / 1792) is 900.0000000000001. The side that decides therefore takes the
+// free length itself, and the other side is held to its own.
+Fit fitInto(const QSizeF& fullSize, const QSizeF& freeSize) {
+    const double sx = freeSize.width() / fullSize.width();
+    const double sy = freeSize.height() / fullSize.height();
+    const double scale = std::min({1.0, sx, sy});
+    if (scale >= 1) {
+        return {1.0, fullSize};
+    }
+
+    const auto shownLength = [scale](double fullLength, double freeLength, double ownScale) {
+        // True for both sides when their scales are equal.
+        if (ownScale == scale) {
+            return freeLength;
+        }
+        return std::min(fullLength * scale, freeLength);
+    };
+    return {scale, QSizeF(shownLength(fullSize.width(), freeSize.width(), sx),
+                          shownLength(fullSize.height(), freeSize.height(), sy))};
+}
 
 }  // namespace
 
@@ -27,21 +58,22 @@
 
     // A viewport smaller than the margins still leaves 1 point, so the scales stay positive. A NaN
     // side fails the comparison and gives 1 too.
-    const double availableWidth = vw - horizontalMargins >= 1 ? vw - horizontalMargins : 1;
-    const double availableHeight = vh - verticalMargins >= 1 ? vh - verticalMargins : 1;
-    const double sx = lw >= 1 ? availableWidth / lw : availableWidth;
-    const double sy = lh >= 1 ? availableHeight / lh : availableHeight;
+    const QSizeF freeSize(vw - horizontalMargins >= 1 ? vw - horizontalMargins : 1,
+                          vh - verticalMargins >= 1 ? vh - verticalMargins : 1);
+    const QSizeF fullSize(std::max(lw, 1.0), std::max(lh, 1.0));
 
     // The tighter side decides. A 1000×500 image in a 532×408 viewport has 500×400 free, so the
     // scales are 0.5 and 0.8 and it is shown at 500×250.
-    fitScale_ = std::min({1.0, sx, sy});
-    displayScale_ = actualSize ? 1.0 : fitScale_;
-    displaySize_ = QSizeF(std::max(lw, 1.0) * displayScale_, std::max(lh, 1.0) * displayScale_);
+    const Fit fit = fitInto(fullSize, freeSize);
+    fitScale_ = fit.scale;
+    displayScale_ = actualSize ? 1.0 : fit.scale;
+    displaySize_ = actualSize ? fullSize : fit.size;
     viewportSize_ = QSizeF(std::max(vw, 1.0), std::max(vh, 1.0));
     // In that example the canvas is 532×408 and the image starts at (16, 79). At actual size the
     // canvas grows past the viewport to 1032×508.
     canvasSize_ = QSizeF(std::max(viewportSize_.width(), displaySize_.width() + horizontalMargins),
                          std::max(viewportSize_.height(), displaySize_.height() + verticalMargins));
+    // Along the side that decides the fit, a shrunk image starts exactly at half the margin.
     imageRect_ = QRectF((canvasSize_.width() - displaySize_.width()) * 0.5,
                         (canvasSize_.height() - displaySize_.height()) * 0.5, displaySize_.width(),
                         displaySize_.height());
